The runtime tests for the lamp, switch and attribute-change watchers hand-build entries whose digit position is always 0. A watcher that ignored its entry's digit position would therefore pass unnoticed. Please cover each of the three watchers with a selector that follows a digit other than the lowest. The tests should show that this digit decides the variant and that a change confined to another digit does not wake the drawing or request a redraw. The comments on the switch and attribute-change entries also mislabel the variant count and the custom-part index, so please correct them. Existing checks must stay.

The three watchers, chk_lamp_message_dev, check_switch_device and check_customparts_device, each get their variant from settings stored in their own entry. One of those settings is the digit position, which matters when the replace mode selects the digit method. The tests build these entries by hand, and in all three the byte that holds the digit position is written as a literal 0. The digit method can therefore only ever be pointed at the lowest digit.

That leaves a real hole. A handler that passed a constant 0 instead of its entry's digit position, or read the byte at the wrong offset and happened to find a zero, would give the same results as a correct one. The arithmetic of the digit method belongs to get_replace_num_. What needs pinning here is the step before it, where each watcher takes the digit out of a packed record whose layout differs from the other two.

append_lamp is already halfway there, because it takes a mode with a default of 0x03. Passing 0x05 would switch it to the digit method, but the digit would still be 0. With the device holding 0x0031, such an entry selects variant 1, the low digit. Once the helper also takes a digit, the same value with digit 1 selects variant 3. The two outcomes differ, so the check really depends on the stored position.

I pick the values so that every wrong reading gives a visibly different answer. For the lamp with four variants, 0x0031 gives 3 for digit 1 and 1 for digit 0, while the whole word is 49 and lies outside the range. An out-of-range direct value falls back to 0 or to the part's last variant, and the lamp has not chosen variant 3 before that point. An expected 3 therefore cannot come from the direct method by accident.

The second half of each case is the negative one. After the lamp has settled on variant 3, I clear the drawing's active flag and change the device to 0x0032. Only the low digit moves, so the variant is still 3 and the drawing has to stay inactive. This matters to the panel, because a word often packs several digits for several parts, and a part should not be redrawn when a neighbour's digit changes.

The switch test builds its watcher inline, so a second case would have to repeat the whole record. I move that construction into a helper that returns the watcher and its drawing, with the mode and digit as defaulted parameters. The existing test then asks the helper for the default entry and keeps its body and its checks. The helper can return LampEntries, since that struct is just a pair of pointers to a watcher and a drawing, and a second identical struct would add nothing.

While reading that record against COMMON_REFERENCE_DEVICE, I notice that its comment is wrong. It says the count comes before the method, the reverse of the lamp's watcher. In fact the 16-bit 4 after the device width is part_num, the custom-part index. The mode comes two fields later, and the count of 3 follows it, as it does in the lamp's entry. Anyone choosing a test value from the old comment would believe there are four variants, so the comment has to be corrected along with the helper.

The attribute-change entry has the same kind of mistake. Its comment calls the last field the number of variants, 4, but GETVALUE_ATTRCHANGE puts Number_Of_Replace right after the mode, where the helper writes 3, and ends with part_index. For the digit case this is more than cosmetic, because a digit of 3 would be out of range here. I therefore stay with digits 1 and 2, and the corrected comment explains why that is the safe range.

For the switch I use 0x0021 with digit 1, which gives variant 2 at byte 28 and sets the change flag at byte 29. A watcher stuck on digit 0 would write 1 instead. Moving the word to 0x0020 then changes only the low digit, and the drawing must not be woken again. For the attribute change, the entry is compiled with variant 2 and the device holds 0x0021, so no redraw may be requested. Under digit 0 the same word gives variant 1 and would trigger one. Changing the device to 0x0011 moves digit 1 to 1, which must produce exactly one request and leave custom_rep_num at 1.

I consider a small struct that bundles the mode, digit and device width, but two trailing default parameters are enough for this purpose and match what append_lamp already does with its mode. For the attribute change the default mode stays 0x83, and the new case passes 0x85, so bit 7, which marks an attribute change, remains visible at the call. Calls that give no mode or digit produce the same bytes as before.

Nothing about the record sizes changes, because the digit replaces a literal in a byte that is already there. The lamp's link is still 18 bytes plus the device reference, and the switch's is still 19 plus the device reference. The drawing must still be appended directly after its watcher, and having the switch helper append both makes that rule harder to break.

I leave the on/off method out of these watcher cases. It does not use the digit position, so it would say nothing about the gap described here and would blur what a failure means. With the digit cases in place, a failing check points either at the digit position read from one particular entry or at the digit method itself.

@@ -203,19 +203,22 @@
 
 // ---- the lamp's watcher and drawing ----------------------------------------------------------
 
-// A reference-device entry on `dev` (direct method, 4 variants) and its
+// A reference-device entry on the word `dev` (direct method unless `mode`
+// says otherwise; `digit` counts for the digit method, 0x05) and its
 // drawing entry with variants whose bitmaps lie at the given image links.
 struct LampEntries {
     uchar* watcher;
     uchar* drawing;
 };
 
-LampEntries append_lamp(const PLC_DEVICE& dev, const std::vector<uint32_t>& bitmaps, uint8_t mode = 0x03) {
+LampEntries append_lamp(const PLC_DEVICE& dev, const std::vector<uint32_t>& bitmaps, uint8_t mode = 0x03,
+                        uint8_t digit = 0) {
     EntryImage w(SCAN_ACTIVE | SCAN_CHANGE_DEVICE, 0, 0x10);
     // The link equals the watcher's own length, 18 bytes plus the device reference, so the drawing
     // has to be the next entry appended. The final 18 is the byte of the drawing that receives the
     // chosen variant.
-    w.device(dev).u8(2).u8(mode).u16(uint16_t(bitmaps.size())).u8(0).u16(3).link(long(18 + sizeof(PLC_DEVICE))).u8(18);
+    w.device(dev).u8(2).u8(mode).u16(uint16_t(bitmaps.size())).u8(digit).u16(3);
+    w.link(long(18 + sizeof(PLC_DEVICE))).u8(18);
     LampEntries l{};
     l.watcher = w.append();
     EntryImage d(SCAN_DRAWTASK, 0, 0xA3);
@@ -259,6 +262,22 @@
     part_runtime.system_started = false;
     chk_lamp_message_dev(l.watcher);
     EXPECT_NE(l.drawing[2] & SCAN_ACTIVE, 0);
+}
+
+TEST_F(RuntimeTest, TheLampWatcherFollowsTheDigitOfItsEntry) {
+    const PLC_DEVICE d = make_test_device(D, 40);
+    const LampEntries l = append_lamp(d, {0x100, 0x200, 0x300, 0x400}, 0x05, 1);
+    // Digit 0 would give 1, and the whole word is out of range for 4 variants.
+    scan_fakes.cache.set(d, 0x0031);
+    chk_lamp_message_dev(l.watcher);
+    EXPECT_EQ(l.drawing[18], 3);
+    EXPECT_NE(l.drawing[2] & SCAN_ACTIVE, 0);
+    // Only the other digit changes, so the variant stays and the drawing is not woken.
+    clear_scan_active(l.drawing);
+    scan_fakes.cache.set(d, 0x0032);
+    chk_lamp_message_dev(l.watcher);
+    EXPECT_EQ(l.drawing[18], 3);
+    EXPECT_EQ(l.drawing[2] & SCAN_ACTIVE, 0);
 }
 
 size_t count_draws(const std::string& name) {
@@ -363,15 +382,24 @@
     EXPECT_EQ(part_runtime.beeps, 1);
 }
 
+// A switch's picture selector on the word `dev` with 3 variants, and a blank
+// entry in place of the switch's drawing.
+LampEntries append_switch(const PLC_DEVICE& dev, uint8_t mode = 0x03, uint8_t digit = 0) {
+    EntryImage w(SCAN_ACTIVE | SCAN_CHANGE_DEVICE, 0, 0x0E);
+    // The 4 is the custom-part index, which comes before the method here; the count, 3, follows
+    // the method as in the lamp's watcher. The link is again the entry's own length, 19 bytes plus
+    // the device reference. The variant goes to byte 28 of the drawing, and the change flag to the
+    // byte after it.
+    w.device(dev).u8(2).u16(4).u8(0).u8(mode).u16(3).u8(digit).link(long(19 + sizeof(PLC_DEVICE))).u8(28);
+    LampEntries s{};
+    s.watcher = w.append();
+    s.drawing = append_plain_entry(SCAN_DRAWTASK, 0, 0x86, 40);
+    return s;
+}
+
 TEST_F(RuntimeTest, TheSwitchSelectorWritesTheVariantAndTheChangeFlag) {
     const PLC_DEVICE d = make_test_device(D, 41);
-    EntryImage w(SCAN_ACTIVE | SCAN_CHANGE_DEVICE, 0, 0x0E);
-    // The count comes before the method here, the reverse of the lamp's watcher. The link is again
-    // the entry's own length, 19 bytes plus the device reference. The variant goes to byte 28 of
-    // the drawing, and the change flag to the byte after it.
-    w.device(d).u8(2).u16(4).u8(0).u8(0x03).u16(3).u8(0).link(long(19 + sizeof(PLC_DEVICE))).u8(28);
-    uchar* watcher = w.append();
-    uchar* drawing = append_plain_entry(SCAN_DRAWTASK, 0, 0x86, 40);
+    const auto [watcher, drawing] = append_switch(d);
     scan_fakes.cache.set(d, 2);
     check_switch_device(watcher);
     EXPECT_EQ(drawing[28], 2);
@@ -382,14 +410,29 @@
     EXPECT_EQ(drawing[2] & SCAN_ACTIVE, 0);
 }
 
+TEST_F(RuntimeTest, TheSwitchSelectorFollowsTheDigitOfItsEntry) {
+    const PLC_DEVICE d = make_test_device(D, 41);
+    const auto [watcher, drawing] = append_switch(d, 0x05, 1);
+    scan_fakes.cache.set(d, 0x0021);  // digit 0 would give 1
+    check_switch_device(watcher);
+    EXPECT_EQ(drawing[28], 2);
+    EXPECT_EQ(drawing[29], 1);
+    clear_scan_active(drawing);
+    scan_fakes.cache.set(d, 0x0020);  // only the other digit changes
+    check_switch_device(watcher);
+    EXPECT_EQ(drawing[28], 2);
+    EXPECT_EQ(drawing[2] & SCAN_ACTIVE, 0);
+}
+
 // ---- attribute change ----------------------------------------------------------------------
 
-uchar* append_attrchange(const PLC_DEVICE& dev, uint16_t compiled) {
+uchar* append_attrchange(const PLC_DEVICE& dev, uint16_t compiled, uint8_t mode = 0x83, uint8_t digit = 0) {
     EntryImage e(SCAN_ACTIVE | SCAN_CHANGE_DEVICE, 0, 0x2D);
     // This entry has no link, since it wakes no other entry: it compares the device's variant with
-    // the one the screen was compiled with and requests a redraw when they differ. The last two
-    // fields are that compiled variant and the number of variants, 4.
-    e.u8(0x83).u16(3).device(dev).u8(2).u8(0).u16(compiled).u16(4);
+    // the one the screen was compiled with and requests a redraw when they differ. The number of
+    // variants, 3, follows the mode, so 0 to 2 are in range. The last two fields are the compiled
+    // variant and the custom-part index, 4.
+    e.u8(mode).u16(3).device(dev).u8(2).u8(digit).u16(compiled).u16(4);
     return e.append();
 }
 
@@ -407,6 +450,19 @@
     is_chgscr_redrawing = TRUE;
     check_customparts_device(e);
     EXPECT_TRUE(is_reserve_chgscr_redraw);
+}
+
+TEST_F(RuntimeTest, TheDigitOfTheEntryDecidesTheInPlaceRecompile) {
+    const PLC_DEVICE d = make_test_device(D, 50);
+    uchar* e = append_attrchange(d, 2, 0x85, 1);
+    // Digit 1 is the compiled variant. Digit 0 differs from it and must not ask for a redraw.
+    scan_fakes.cache.set(d, 0x0021);
+    check_customparts_device(e);
+    EXPECT_EQ(part_runtime.redraw_requests, 0);
+    scan_fakes.cache.set(d, 0x0011);
+    check_customparts_device(e);
+    EXPECT_EQ(part_runtime.redraw_requests, 1);
+    EXPECT_EQ(custom_rep_num, 1);
 }
 
 TEST_F(RuntimeTest, TheMomentaryCancelGoesJustBeforeAQueuedScreenChange) {
